The editor's uniform list needs a name and a number count for each OpenGL type it shows, and EditorLayout.cpp keeps these in two separate switches. uniformComponents gives any named type without its own case a count of 1, so a newly named vector or matrix type would silently get the wrong count. Rework this part so that a type's name and count are stated together, in one place, and both lookups draw on it. uniformTypeName and uniformComponents must keep their signatures and return exactly what they return today, including for types the list does not show.

The knowledge about uniform types is split between two switches. uniformTypeName maps a GL constant to a string such as "vec3", and uniformComponents maps the same constant to how many numbers the list shows. The second switch covers only the vectors and matrices. For everything else its default branch asks uniformTypeName whether the type has a name, and answers 1 if it has and 0 if it has not. The comment at the top of the file has to explain this dependency, which is a sign that the code does not express it well.

The results are correct for the types handled today. The weakness shows when somebody extends the list. Suppose GL_FLOAT_MAT2 gets a case returning "mat2" in uniformTypeName and nothing else changes. It compiles, the name is right, and uniformComponents returns 1 for a matrix, although mat3 and mat4 return 0. An integer vector named the same way would also count as one number. The mistake is made in one function and surfaces in the other, with no warning from the compiler.

The opposite slip is possible too: a type given a case only in uniformComponents would have a count but a null name. EditorGui.cpp asks for both values for the same type, one straight after the other, so the two answers really form one description. I want the code to have that shape, with a single lookup that yields a name and a count, and the two public functions each handing out one half of it.

I put a small struct, UniformType, in an anonymous namespace, next to a function describeUniform that returns it. The existing switch over names becomes the body of describeUniform, and each return supplies a pair, for example {"vec3", 3}. uniformTypeName then returns the name member and uniformComponents returns the components member. The second switch disappears, and so does the rule that a named type counts as one number by default.

A static array of rows, searched in a loop, would be the obvious alternative. I prefer the switch for two reasons. The float and double variants already share a return through stacked case labels, whereas an array would need a row for each constant and would repeat every vector and matrix name. Also, the compiler rejects a duplicate case label, while a duplicate row in an array would simply be shadowed by the earlier one. Another option is to keep both switches and make the fallback in uniformComponents return 0, with explicit cases for the scalars and samplers. That removes the wrong guess but leaves two lists to keep in step.

The struct's members default to nullptr and 0, so the default branch can return {}, and that means exactly "a type the list does not show". One limit remains: someone could still write a return with only a name, because aggregate initialisation accepts it. The count would then be 0, not 1, so the type would be treated like a matrix that shows no numbers. I find that omission milder than a made-up count, and it would stand out beside neighbouring returns that all carry two values. A constructor that demands both arguments seems too much machinery for a local pair.

Two inputs show that the results hold. For GL_DOUBLE_VEC3, the present code returns "vec3" from the first switch and 3 from the second, and the new code gets both from {"vec3", 3}. For GL_SAMPLER_2D, the present uniformComponents has no case, so it reaches the default, finds the non-null name "sampler2D" and returns 1. The new code returns 1 because the sampler's own pair says so. The value is the same, but it is now a stated fact instead of a consequence of having a name.

The cases at the edges need the same care. GL_FLOAT_MAT3 and GL_DOUBLE_MAT4 have names but a count of 0, so their pairs must carry 0 explicitly, and a short comment there says that this is intended. For a constant without any case, such as GL_FLOAT_MAT2 now, uniformTypeName returns nullptr and uniformComponents returns 0. The empty UniformType gives the same two answers. Callers can therefore still use a null name to recognise a type that is not shown.

I am deliberately not adding types at the same time, tempting as mat2 or the integer vectors are. Naming a type makes it eligible for the uniform list, and the editor code would have to read and write its value properly, which still has to be checked there. This step only makes such an addition safe to do in one place later.

No declaration has to change, because the struct and the helper are local to this source file and both member functions keep their signatures. The comment at the top does have to change, since it describes a fallback that no longer exists. It should now say that both functions read describeUniform, so a maintainer knows where a new type belongs. The cost is negligible: the helper returns a pointer to a string literal and an int by value, so no storage or lifetime question arises.

EditorLayoutTest.cpp already compares the name and the component count for given types, and those checks should hold unchanged. The cases worth pinning down are those where the old fallback did the work: the three scalars and the three samplers with a count of 1. Beside them belong one matrix with a name and a count of 0, both the float and the double form of a vector, and one unlisted type that gives a null name and 0.

@@ -1,7 +1,7 @@
 /*
  * Stacks the editor's panels into bands, scales a texture into a window and names OpenGL uniform
- * types. No function keeps state, so calls may come in any order. uniformComponents falls back on
- * uniformTypeName: a type named there counts as one number unless it has a case of its own.
+ * types. No function keeps state, so calls may come in any order. uniformTypeName and
+ * uniformComponents both read describeUniform, so a new type needs a case there and nowhere else.
  */
 #include "editor/EditorLayout.h"
 
@@ -54,57 +54,57 @@
     return size;
 }
 
-const char* EditorLayout::uniformTypeName(unsigned glType) {
+namespace {
+
+// What the uniform list knows of an OpenGL type: the name it gives the type and how many numbers
+// it shows for it. The defaults describe a type that the list does not show.
+struct UniformType {
+    const char* name = nullptr;
+    int components = 0;
+};
+
+// States the name and the count of a type together, so that neither is guessed from the other.
+UniformType describeUniform(unsigned glType) {
     switch (glType) {
     case GL_INT:
-        return "int";
+        return {"int", 1};
     case GL_FLOAT:
-        return "float";
+        return {"float", 1};
     case GL_DOUBLE:
-        return "double";
+        return {"double", 1};
     case GL_FLOAT_VEC2:
     case GL_DOUBLE_VEC2:
-        return "vec2";
+        return {"vec2", 2};
     case GL_FLOAT_VEC3:
     case GL_DOUBLE_VEC3:
-        return "vec3";
+        return {"vec3", 3};
     case GL_FLOAT_VEC4:
     case GL_DOUBLE_VEC4:
-        return "vec4";
+        return {"vec4", 4};
+    // The list names the matrices but shows none of their numbers.
     case GL_FLOAT_MAT3:
     case GL_DOUBLE_MAT3:
-        return "mat3";
+        return {"mat3", 0};
     case GL_FLOAT_MAT4:
     case GL_DOUBLE_MAT4:
-        return "mat4";
+        return {"mat4", 0};
     case GL_SAMPLER_1D:
-        return "sampler1D";
+        return {"sampler1D", 1};
     case GL_SAMPLER_2D:
-        return "sampler2D";
+        return {"sampler2D", 1};
     case GL_SAMPLER_3D:
-        return "sampler3D";
+        return {"sampler3D", 1};
     default:
-        return nullptr;
+        return {};
     }
 }
 
+} // namespace
+
+const char* EditorLayout::uniformTypeName(unsigned glType) {
+    return describeUniform(glType).name;
+}
+
 int EditorLayout::uniformComponents(unsigned glType) {
-    switch (glType) {
-    case GL_FLOAT_VEC2:
-    case GL_DOUBLE_VEC2:
-        return 2;
-    case GL_FLOAT_VEC3:
-    case GL_DOUBLE_VEC3:
-        return 3;
-    case GL_FLOAT_VEC4:
-    case GL_DOUBLE_VEC4:
-        return 4;
-    case GL_FLOAT_MAT3:
-    case GL_DOUBLE_MAT3:
-    case GL_FLOAT_MAT4:
-    case GL_DOUBLE_MAT4:
-        return 0;
-    default:
-        return uniformTypeName(glType) != nullptr ? 1 : 0;
-    }
+    return describeUniform(glType).components;
 }
